When the splitter's colour and its highlight colour are equal, changing one of them recolours the wrong bars. A bar at rest lights up when a new highlight colour is set, and a bar under the mouse loses its highlight when a new normal colour is set. A bar should take a new colour only if that colour belongs to its present state, even when both colours start out equal.

A bar stores the colour that it shows, `m_currentColor`, and no record of whether it is lit. `ColorChanged` and `HighlightColorChanged` therefore infer the state: each takes `newColor` exactly when `m_currentColor == oldColor`. That works as long as the two colours of the splitter differ. Once they are equal, the comparison holds for a lit bar and for a bar at rest alike, so both functions recolour bars that the change does not concern. The comment in `HighlightColorChanged` says that a bar at rest "normally" shows the other colour, and this is the case that the word leaves open.

Equal colours are a reasonable setting, because they are the obvious way to switch the highlight off. Suppose both are (200, 200, 200) and the highlight becomes (255, 255, 0). For a bar at rest, `m_currentColor` equals `oldColor`, so today it turns yellow with no mouse near it, and it probably stays so until the mouse has entered and left. In the other direction, a lit bar gets a new normal colour of (10, 20, 30) and today turns dark under the mouse, although the highlight is still (200, 200, 200).

I keep the comparison and add a second question for the ambiguous case. If the splitter's other colour equals `oldColor`, `underMouse()` decides: `ColorChanged` then skips a bar under the mouse, and `HighlightColorChanged` skips a bar without it. In the first example the resting bar stays at (200, 200, 200), while a bar under the mouse turns yellow. In the second example the lit bar keeps (200, 200, 200), and a bar at rest takes (10, 20, 30). The skipped bar does not miss the new value for good, since mouse entry and leave ask the splitter for the colour.

Asking `underMouse()` alone would be shorter, but it would drop the check against the colour actually shown, which already gives the right answer while the colours differ. With distinct colours the new condition reduces to the old one, so nothing changes there. A separate lit flag would need another member in the class, for something that `QWidget` already tracks. Both functions read the other colour through `Splitter()`. That is safe because the setter that triggers the call changes only its own colour, so the other getter still returns the value from before the call.

A test should set both colours to the same value and then change each of them, once with the bar at rest and once after an enter event, and check `CurrentColor()` every time. Sending the events through `QCoreApplication::sendEvent` should be enough, since Qt updates the under-mouse state while it delivers enter and leave events, but that is worth confirming when the test is written. The existing tests set distinct colours before they change them, as far as I know, and should get the same results.

@@ -2,8 +2,9 @@
  * Draws splitter bars and keeps their colours in step with the splitter's settings. The splitter
  * holds the two colours and the dot count, while each bar holds just the colour it shows at the
  * moment. Mouse entry and leave switch that colour by asking the splitter, and the colour setters
- * push changes to the existing bars. Paints and double clicks of the bars come out as signals of
- * the splitter, so a listener connects to one object.
+ * push changes to the existing bars. The two colours may be equal; a bar then tells by the mouse
+ * whether a change concerns it. Paints and double clicks of the bars come out as signals of the
+ * splitter, so a listener connects to one object.
  */
 #include "foundation/ui/WhisperSplitter.h"
 
@@ -26,7 +27,12 @@
 
 void TWhisperSplitterHandle::ColorChanged(const QColor &oldColor, const QColor &newColor)
 {
-    if (m_currentColor == oldColor) {
+    // A lit bar normally shows the highlight and fails the comparison; it fetches the new colour
+    // at its next leaveEvent. If the highlight equals the old colour, a lit bar and one at rest
+    // look the same, so the mouse decides.
+    const bool ambiguous = Splitter()->GetMyHighlightColor() == oldColor;
+    const bool atRest = !ambiguous || !underMouse();
+    if (m_currentColor == oldColor && atRest) {
         m_currentColor = newColor;
         update();
     }
@@ -34,9 +40,12 @@
 
 void TWhisperSplitterHandle::HighlightColorChanged(const QColor &oldColor, const QColor &newColor)
 {
-    // A bar at rest normally shows the other colour and fails this comparison; it fetches the new
-    // highlight at its next enterEvent.
-    if (m_currentColor == oldColor) {
+    // A bar at rest normally shows the other colour and fails the comparison; it fetches the new
+    // highlight at its next enterEvent. If the other colour equals the old highlight, the mouse
+    // decides here too; otherwise a bar at rest would light up.
+    const bool ambiguous = Splitter()->GetMyColor() == oldColor;
+    const bool lit = !ambiguous || underMouse();
+    if (m_currentColor == oldColor && lit) {
         m_currentColor = newColor;
         update();
     }
